A hosted window opens in the middle of the primary screen, even when the user is working on another one, and its place is fixed when it is built, not when it is shown. A window taller than the free area starts above the top edge, so its title bar is out of reach. A window closed on a screen that has since been unplugged comes back where no screen is. Hosted windows should open centred on the screen in use, with the title bar reachable. A window shown again should stay where the user left it while that place can still be reached.

The position of a hosted window is decided in one place, at the end of the `HostingWindowController` constructor. It takes `QGuiApplication::primaryScreen()`, subtracts half the window's size from the centre of the available geometry and calls `move`. The comment there says "Centred on the screen it opens on", but the code never asks which screen that is. `show()` only checks that the window exists and then calls `bringForward`, so nothing reconsiders the position later.

With one screen and a small window this is fine. With two screens it is not. Take a primary screen of 1920 by 1080 at the origin, a second one of 2560 by 1440 starting at x 1920, no panels, and the 760 by 520 window that the comment uses as its example. The centre of the primary screen is (959, 539), so the window starts at (579, 279) even if the user's active window is on the second screen. With the new code the second screen's centre, (3199, 719), is used and the window starts at (2819, 459).

Which screen counts as the one in use needs a rule. If the program has an active window, the new window most likely comes from something the user did there, so `QApplication::activeWindow()` and its `screen()` come first. If no window of the program is active, as probably happens when a window is opened from the tray, the screen under the pointer is the best evidence. The primary screen stays as the last fallback, so a setup with a single screen gets the same screen as today. I put this rule in a small function, `workingScreen()`, and it may still return null when there is no screen at all, so its caller keeps the null test that the constructor has now.

I considered using only the pointer. It is simpler, but a user who opens a window by keyboard can have the pointer resting on another screen, and on some platforms the global pointer position is not dependable. The active window is the stronger signal, and the pointer is a good second one.

The second weakness is the arithmetic. Subtracting half the size from the centre gives a start outside the area as soon as the window is larger than it. On a screen whose available area is 1366 by 728 from the origin, the centre is (682, 363). A window that fits its content and needs 500 by 900 then starts at (432, -87), and its title bar is above the screen. These windows have a fixed size, so the user cannot shrink them to get the bar back. `centredStart` limits the start to the left and top edges of the area, which gives (432, 0). The bottom is still cut off, but the window can be moved and closed.

For every window smaller than the area in both directions, that limit does nothing, because the centred start is already inside. So the 760 by 520 window on a single ordinary screen keeps the position it has now.

The third weakness is timing. The constructor computes the position from `sizeHint()` for windows with `fitsContent`, but the content can still change before the window appears, and the user can move to another screen. The placement therefore has to run when the window is about to be shown. I do it in `show()`, just before `bringForward`, because window managers read the position when a window is mapped. Overriding `showEvent` would also work in principle, but there the move would happen in the middle of Qt's own showing, and the explicit call is easier to follow.

I still place the window in the constructor as well, through the same method. `widget()` hands the window out before it is shown, and whoever looks at its geometry then gets a centred position, as today. The cost is one additional `move` on a hidden window. One consequence should be stated: a position that someone gives the window between construction and the first `show()` is replaced by the centred one. I do not expect any caller to do that, but it should be checked.

Showing a window again is a different case from showing it for the first time. The controller is written so that closing only hides the window, and the application model's presenter describes its windows as ones it can show again. If the user dragged the window somewhere and closed it, it should come back there, which is what happens today. So `Window` gets a flag, `m_shownBefore`, and after the first show the window is centred only when its old place is no longer usable.

"Usable" is what `isReachable()` decides. It takes the top edge of the window, from `pos()` with the window's width, and asks whether at least 80 pixels of it lie on one screen, or the whole width for a window narrower than 80. I use the top edge because the title bar is what the user needs to drag the window. In the example above, a window left at (2819, 459) has no overlap with the primary screen once the second screen is gone, so it is centred at (579, 279). Under the present code it would be shown at x 2819 unless the toolkit or the window manager steps in.

The threshold respects a deliberate position near an edge. On the primary screen alone, a window left at x 1800 has 120 pixels of its top edge on the screen, so it stays. One left at x 1860 has 60 and is centred again. A window pushed above the top of the uppermost screen is centred too, since its top edge is on no screen. I compare with `geometry()` of each screen and not with `availableGeometry()`, so a window the user parked beside a panel is not moved.

A window that is already visible must never jump when `show()` is called on it. `placeForShow` returns at once in that case. Qt counts a minimized window as visible, so it is also left alone, and `bringForward` restores it where it was.

All of this stays inside the implementation. `m_window` is a pointer to `QWidget`, so `show()` needs a cast to `Window`. The constructor stores nothing else in it, and `Window` has no `Q_OBJECT`, so `static_cast` is the right cast. The recipe is passed to the placing methods, so they do not depend on the window's guarded pointer to its controller. `QCursor` and `<algorithm>` are the new includes.

A test can pin down most of this with one screen. A window that fits is centred in the available area after `show()`. A window larger than the area starts at its left and top edges. A window moved while visible, closed and shown again keeps its position, and one moved far outside every screen before the second `show()` comes back centred. Calling `show()` on a visible window leaves its position unchanged. The choice between two screens needs a platform setup with two, so that case probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * window was never shown. An inner widget class catches the close and activation events, keeps the
  * error reports' active screen up to date and calls back into the controller. The controller owns
  * the window and the window owns the view; closing only hides them, so the controller can show
- * them again.
+ * them again. A window opens centred on the screen the user is working on; shown again, it stays
+ * where it was left, unless no screen is there any more.
  */
 #include "VeskMac/app/HostingWindowController.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,12 +22,68 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// How much of a window's top edge has to lie on a screen for the user to take hold of its title
+// bar, in pixels.
+constexpr int reachableWidth = 80;
+
+// The screen the user is working on: the active window's; when the program has none (a window
+// opened from the tray, say), the one under the pointer; else the primary one. Null when there is
+// no screen.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+        return underPointer;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of that size starts when it is centred in the area.
+QPoint centredStart(const QRect& area, const QSize& size) {
+    // Half the size is taken off the centre: a 760 by 520 window starts 380 left of it and 260
+    // above.
+    const QPoint start = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area starts at its edge, which keeps the title bar on the screen.
+    return {std::max(start.x(), area.left()), std::max(start.y(), area.top())};
+}
+
+} // namespace
 
 class HostingWindowController::Window final : public QWidget {
 public:
     Window(HostingWindowController* controller, QUuid screenToken)
         : m_controller(controller), m_screenToken(screenToken) {}
+
+    // Without any screen the window stays where it is.
+    void centreOnWorkingScreen(const Recipe& recipe) {
+        const QScreen* screen = workingScreen();
+        if (!screen) {
+            return;
+        }
+        // The content may have changed since the last call, so its size is asked for each time.
+        const QSize size = recipe.fitsContent ? sizeHint() : recipe.contentSize;
+        move(centredStart(screen->availableGeometry(), size));
+    }
+
+    // To be called just before the window is shown.
+    void placeForShow(const Recipe& recipe) {
+        // A window on the screen never jumps. A minimized one counts as visible as well.
+        if (isVisible()) {
+            return;
+        }
+        // Later on the place is the user's choice, as long as the window can be reached there.
+        if (!m_shownBefore || !isReachable()) {
+            centreOnWorkingScreen(recipe);
+        }
+        m_shownBefore = true;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -51,8 +109,21 @@
     }
 
 private:
+    // Whether enough of the top edge lies on one of the screens there are now.
+    bool isReachable() const {
+        const QRect topEdge(pos(), QSize(width(), 1));
+        const int needed = std::min(reachableWidth, width());
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->geometry().intersected(topEdge).width() >= needed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QPointer<HostingWindowController> m_controller;
     QUuid m_screenToken;
+    bool m_shownBefore = false;
 };
 
 HostingWindowController::HostingWindowController(Recipe recipe, QWidget* rootView, QObject* parent)
@@ -78,13 +149,8 @@
         window->setFixedSize(m_recipe.contentSize);
     }
     m_window = window;
-    // Centred on the screen it opens on.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Half the size is taken off the centre: a 760 by 520 window starts 380 left of it and 260
-        // above.
-        const QSize size = m_recipe.fitsContent ? window->sizeHint() : m_recipe.contentSize;
-        window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // For whoever looks at widget() before the window is shown; the first show() places it anew.
+    window->centreOnWorkingScreen(m_recipe);
 }
 
 HostingWindowController::~HostingWindowController() {
@@ -98,6 +164,9 @@
     if (!m_window) {
         return;
     }
+    // Placed first, since window managers read the position when a window is mapped. The
+    // constructor put a Window there, so the cast is safe.
+    static_cast<Window*>(m_window.data())->placeForShow(m_recipe);
     bringForward(*m_window);
 }
 
